On the records tab's summary, what makes up a column is spread over several places: the key in one, the figure's colour in another and the amount in a third. Only a shared position ties them together. Reordering the keys alone would put amounts and colours under the wrong captions, and a further key would make the reload read past its amounts. Make each column's caption, colour and amount belong together, so that the summary can be reordered or extended safely. Captions, figures, colours, fonts, positions and accessibility identifiers must stay as they are today.

The summary shows three columns, and no single place in the code says what a column is. `viewDidLoad` walks over three localisation keys and makes a caption label and a figure label for each. `viewWillLayoutSubviews` gives the figures their colours through `figures_[0]`, `figures_[1]` and `figures_[2]`. `reload` builds an array called `values` and reads it with the same index. The key, the colour and the amount of one column are therefore three facts in three methods, and only their position connects them.

The code knows about this weakness, because its own comments warn of it. The comment at the top says that `captions_`, `figures_` and the values in `reload` must keep one order. The comment in `reload` says that a fourth label without a fourth value would read past the array. The compiler checks neither rule, so whoever touches one method has to remember the other two.

Reordering shows the problem best. Suppose somebody moves `stats_user_total` to the front of the key list and changes nothing else. With an income of 500 and an expense of 620, `values` still holds 500, 620 and -120. The balance caption then stands above 500 in the income colour, the income caption above 620 in the expense colour, and the expense caption above -120. Everything compiles and the screen looks plausible, yet every amount is wrong for its caption.

Adding a column is worse. With a fourth key, `figures_` has four entries while `values` has three, so the loop in `reload` reads `values[3]`, which is undefined behaviour. The layout does not follow either, because it divides the width by a fixed 3. At a width of 390 the fourth column would start at 390, which is just outside the view, and nobody would have chosen a colour for its figure.

I want one table in which an entry holds everything that distinguishes a column: the key, the colour of the figure, and the way to get the amount from the period's sums. I call the entry type `ColumnSpec` and the table `kColumns`. A column cannot be declared there without a place for each of the three facts, and moving an entry moves all of them together. The order of the table is then the order on screen, and no other list has to agree with it.

A smaller remedy would be a `static_assert` that compares the number of keys with the number of values. It would catch the missing fourth amount, but not a changed order, and the order is the mistake that stays silent. Named indexes from an enum would make the colour lines easier to read, but they would still leave three lists to keep in step. Neither remedy removes the cause, so I prefer the table.

The colour in an entry has to be a function and not a stored `ui::Color`. Today `AppTheme::colorInMoney()` and the other two are called again at each layout pass, so a theme whose colours change is probably picked up there. A colour stored once in a constant would lose that. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Their return type is written out as `ui::Color`, so the conversion works whether `AppTheme` returns a value or a reference.

The amount is a function of `InOutAmount`. Income returns `inAmount`, expense returns `outAmount`, and balance returns the first minus the second, which is the subtraction `reload` does now. Passing the whole struct is better than passing two `double` parameters, because two arguments of the same type could be swapped without anyone noticing, and that is the sort of mistake I am trying to rule out.

The labels need an owner as well. A small class, `SummaryColumn`, holds the caption and the figure of one column together with a pointer to its entry. Its constructor makes the labels and adds them to the parent, `layout` sets frames, fonts and colours, and `setFigure` takes the finished text. This turns `captions_` and `figures_` into one vector, `columns_`, so the two label lists can no longer differ in length. The pointer is safe because the entries of `kColumns` live as long as the program.

I considered making the column a `ui::View` that contains its two labels. That would be a natural component, but it would add a level to the view hierarchy, and the labels' frames would become relative to the column instead of the screen's view. A view dump or a test that compares frames could notice. `SummaryColumn` is therefore a plain object, and both labels stay direct subviews, added in the same sequence as now: caption, then figure, column by column.

Currency formatting stays in `reload`. The main currency is fetched once there and is the same for all columns, so it is not a property of a column. `reload` asks each column for its amount, passes that to `CalcCurrency::showMoneyByCurrecy` with the same first argument of 0 and the same currency, and hands the text back to the column. With 500 and 620 the three amounts are again 500, 620 and -120, in the same order.

In the layout, the divisor becomes the number of columns. For three columns and a width of 390 that is still 130 each, with starts at 0, 130 and 260. The captions keep y 16 and height 20, and the figures keep y 38 and height 24. If a fourth entry is added one day, each column is 97.5 wide and the last one starts at 292.5, so all four fit. Reordering works too: with the balance entry first, the column at 0 shows the balance caption above -120 in the `AppTheme::reversal()` colour.

The comments have to change along with the code. The warning at the top about matching indexes would be false, and so would the one in `reload` about reading past the array. The top comment should instead point to `kColumns` as the place that defines a column, and the table's own comment should say that its order is the order on screen. I also include the standard headers that the new class relies on directly, rather than depending on other headers to bring them in.

A test should pin down that nothing visible changes. It can find each figure by its accessibility identifier, which remains the key, and compare its text with what `CalcCurrency` gives for the expected amount, using sums where expense exceeds income so that the balance is negative. It should also check, for each key, that the figure has its own colour and that the caption above it has the text of the same key. Frames at a width of 390 complete the picture. Keying the checks by identifier instead of by position matters, because a mix-up between columns then fails the test.

@@ -3,11 +3,15 @@
  * button floating above the tab bar. viewDidLoad builds the views and subscribes to four
  * notifications, layout gives them frames, fonts and colours, and reload fills in the amounts.
  * Button taps and the widget notifications end in the same handlers, which push an entry screen on
- * the navigation controller. The columns are matched by index, so captions_, figures_ and the
- * values in reload must keep one order: income, expense, balance.
+ * the navigation controller. What tells one column from another stands in kColumns alone, with one
+ * entry for each column from left to right: income, expense, balance.
  */
 #include "app/RecordsTabStandIn.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/BaseViewController.h"
@@ -41,6 +45,72 @@
 constexpr double kAddButtonSide = 56;
 constexpr int kMonthPeriod = 6;
 
+// What tells one column of the summary from the others.
+struct ColumnSpec {
+    // The localisation key of the caption, and the accessibility identifier of the figure.
+    const char* key;
+    // The figure's colour. A function, so that the theme is asked again at each layout pass.
+    ui::Color (*figureColor)();
+    // The column's amount, taken from the sums of the period.
+    double (*amount)(const InOutAmount& sums);
+};
+
+// The columns from left to right. The labels, their layout and their amounts all follow from this
+// table, so an entry can be moved or added here without a change elsewhere.
+constexpr ColumnSpec kColumns[] = {
+    // Income.
+    {"main_title_btn5",
+     []() -> ui::Color { return AppTheme::colorInMoney(); },
+     [](const InOutAmount& sums) -> double { return sums.inAmount; }},
+    // Expense.
+    {"main_title_btn6",
+     []() -> ui::Color { return AppTheme::colorOutMoney(); },
+     [](const InOutAmount& sums) -> double { return sums.outAmount; }},
+    // Balance: negative when more was spent than came in.
+    {"stats_user_total",
+     []() -> ui::Color { return AppTheme::reversal(); },
+     [](const InOutAmount& sums) -> double { return sums.inAmount - sums.outAmount; }},
+};
+
+// One column on the screen: a caption with its figure below. Both labels are direct subviews of
+// the parent, so their frames are in the parent's coordinates.
+class SummaryColumn {
+  public:
+    // Adds both labels to the parent; the figure stays empty until setFigure. The spec is kept by
+    // address and must outlive the column, as the entries of kColumns do.
+    SummaryColumn(const ColumnSpec& spec, ui::View& parent)
+        : spec_(&spec),
+          caption_(std::make_shared<ui::Label>()),
+          figure_(std::make_shared<ui::Label>()) {
+        caption_->setText(NSStringLocalized::localizedXml(spec.key));
+        caption_->setTextAlignment(ui::TextAlignment::Center);
+        parent.addSubview(caption_);
+        figure_->setTextAlignment(ui::TextAlignment::Center);
+        figure_->setAccessibilityIdentifier(spec.key);
+        parent.addSubview(figure_);
+    }
+
+    // Frames, fonts and colours for a column that starts at x.
+    void layout(double x, double width) {
+        caption_->setFrame({x, 16, width, 20});
+        caption_->setFont(AppTheme::fontR(13));
+        caption_->setTextColor(AppTheme::textMedium());
+        figure_->setFrame({x, 38, width, 24});
+        figure_->setFont(AppTheme::fontM(16));
+        figure_->setTextColor(spec_->figureColor());
+    }
+
+    double amount(const InOutAmount& sums) const { return spec_->amount(sums); }
+
+    // Shows an amount that is already formatted.
+    void setFigure(std::string text) { figure_->setText(std::move(text)); }
+
+  private:
+    const ColumnSpec* spec_;
+    std::shared_ptr<ui::Label> caption_;
+    std::shared_ptr<ui::Label> figure_;
+};
+
 class RecordsTabStandIn : public BaseViewController, public RecordsTabRoot {
   public:
     // The handlers hold only weak pointers, so a late call would do nothing, but they would stay
@@ -51,20 +121,8 @@
 
     void viewDidLoad() override {
         BaseViewController::viewDidLoad();
-        // Each key gives one column: a caption and a figure label that stays empty until reload.
-        // Both vectors grow together, so an index means the same column in each.
-        for (const char* key : {"main_title_btn5", "main_title_btn6", "stats_user_total"}) {
-            auto caption = std::make_shared<ui::Label>();
-            caption->setText(NSStringLocalized::localizedXml(key));
-            caption->setTextAlignment(ui::TextAlignment::Center);
-            view()->addSubview(caption);
-            captions_.push_back(caption);
-            auto figure = std::make_shared<ui::Label>();
-            figure->setTextAlignment(ui::TextAlignment::Center);
-            figure->setAccessibilityIdentifier(key);
-            view()->addSubview(figure);
-            figures_.push_back(figure);
-        }
+        // The figures stay empty until reload.
+        for (const ColumnSpec& spec : kColumns) columns_.emplace_back(spec, *view());
         buttonInput_ = std::make_shared<CommonButton>();
         buttonInput_->setTitle(NSStringAwesome::awesomeIcon(kGlyphPlus));
         buttonInput_->titleLabel()->setFont(
@@ -122,20 +180,11 @@
     void viewWillLayoutSubviews() override {
         BaseViewController::viewWillLayoutSubviews();
         const double w = view()->bounds().size.width;
-        // Three equal columns: at a width of 390 each is 130 wide and they start at 0, 130 and
+        // Equal columns: three of them at a width of 390 are 130 wide each and start at 0, 130 and
         // 260.
-        const double column = w / 3;
-        for (std::size_t i = 0; i < figures_.size(); ++i) {
-            const double x = column * static_cast<double>(i);
-            captions_[i]->setFrame({x, 16, column, 20});
-            captions_[i]->setFont(AppTheme::fontR(13));
-            captions_[i]->setTextColor(AppTheme::textMedium());
-            figures_[i]->setFrame({x, 38, column, 24});
-            figures_[i]->setFont(AppTheme::fontM(16));
-        }
-        figures_[0]->setTextColor(AppTheme::colorInMoney());
-        figures_[1]->setTextColor(AppTheme::colorOutMoney());
-        figures_[2]->setTextColor(AppTheme::reversal());
+        const double columnWidth = w / static_cast<double>(columns_.size());
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            columns_[i].layout(columnWidth * static_cast<double>(i), columnWidth);
         auto tabs = tabBarController();
         // Outside a tab bar controller the configured height stands in for the real bar's.
         const double tabBar = tabs ? tabs->tabBar()->frame().height() : Config::TabBarHeight();
@@ -162,13 +211,10 @@
         if (period.size() < 2) return;
         const InOutAmount sums =
             InOutComeRepository().sumInOutAmount("amount", false, {}, period[0], period[1]);
-        const double in = sums.inAmount, out = sums.outAmount;
         const auto* main = mb::CurrencySettings::shared().mainCurrency.get();
-        // Income 500 and expense 620 give 500, 620 and -120. The loop below runs over the labels,
-        // so a fourth label without a fourth value would read past this array.
-        const double values[] = {in, out, in - out};
-        for (std::size_t i = 0; i < figures_.size(); ++i)
-            figures_[i]->setText(CalcCurrency::showMoneyByCurrecy(0, values[i], main));
+        // Each column picks its own amount: income 500 and expense 620 give 500, 620 and -120.
+        for (SummaryColumn& column : columns_)
+            column.setFigure(CalcCurrency::showMoneyByCurrecy(0, column.amount(sums), main));
     }
 
     // The saved texts waiting in the app group (the pasteboard is not read).
@@ -223,8 +269,8 @@
             name, [handler = std::move(handler)](const fnd::Notification&) { handler(); }));
     }
 
-    std::vector<std::shared_ptr<ui::Label>> captions_;
-    std::vector<std::shared_ptr<ui::Label>> figures_;
+    // Made in viewDidLoad, in the order of kColumns.
+    std::vector<SummaryColumn> columns_;
     std::shared_ptr<CommonButton> buttonInput_;
     std::shared_ptr<CommonButton> buttonPaste_;
     // The entry screen opened last. This reference keeps it alive after it is popped, until the
